A container whose site implements IOleInPlaceSiteEx can decide whether a control may become UI active, but our control never asks. It announces UI activity straight away, so a container that wants to keep the focus elsewhere has no say.

Ask such a site first. If it answers S_FALSE, the control should tell it OnUIDeactivate, stay active in place, still be shown, and return OLEOBJ_S_CANNOT_DOVERB_NOW. A failed answer must not block activation, and sites without that interface should see no difference. If the site deactivates the control while being asked, return that same code and stop.

At present, activate reaches UI activity through a single condition: if ui is true and ui_active_ is false, it calls enter_ui. That function sets ui_active_ and calls OnUIActivate on the site without checking its result. By the time the container hears about UI activity, it is already a fact on our side.

IOleInPlaceSiteEx exists partly to close this gap. Its RequestUIActivate is the question an object asks before calling OnUIActivate. S_OK means go ahead. S_FALSE means the object may not become UI active, and the object must then call OnUIDeactivate so that the container can restore the focus. We skip that question even for a windowless site, although IOleInPlaceSiteWindowless derives from IOleInPlaceSiteEx and we already hold that pointer.

I put the question in a small file-local helper, request_ui, and call it from activate rather than from enter_ui. enter_ui is noexcept, returns nothing, and relies on setting its flag first so that ui_deactivate can always undo it. Asking there would mean backing out halfway and finding some way to report the refusal. If activate asks, enter_ui keeps its simple contract and runs only when nothing stands in the way. Only its comment needs to say so.

The helper needs an IOleInPlaceSiteEx pointer. When the control is windowless, windowless_site_ converts to one directly, so no further query is needed. Otherwise it queries the in-place site and treats a missing interface as consent, because a plain site has no way to answer. I don't want to keep the extended pointer as another member: the question comes up only on the way into UI activity, and a query at that moment is cheap.

Only S_FALSE should count as a refusal. A container may implement the interface and leave this method as E_NOTIMPL, and treating that as a refusal would stop a control that becomes UI active there today. This is looser than a plain comparison with S_OK, but it follows the documented meaning of the answer and keeps existing containers working.

Take a windowed site that supports IOleInPlaceSiteEx and answers S_FALSE. Today activate(true) sets ui_active_, calls OnUIActivate, shows the object and returns S_OK. With the new code, RequestUIActivate returns S_FALSE, the helper calls OnUIDeactivate(FALSE), and enter_ui does not run. The control still goes through show and ShowObject, and the result is OLEOBJ_S_CANNOT_DOVERB_NOW. If the same site answers E_NOTIMPL, the helper returns true, enter_ui runs, and the result is S_OK as before.

I considered returning S_OK after a refusal, since the control is at least active in place. That would tell the caller that the requested UI activation had happened. activate already returns OLEOBJ_S_CANNOT_DOVERB_NOW just before begin, so the same code fits here, and being a success code it does not look like a failure. The IOleObject implementation passes activate's result on for some verbs, so the container can learn of the refusal there. One caller stores the result of activate(true) first, and it is worth checking that it copes with a success code other than S_OK.

Asking the site is an outgoing call, which brings in re-entrancy. A container could deactivate the control, or clear its client site, from inside RequestUIActivate or OnUIDeactivate. ControlCore leaves in-place activation when its client site changes, so in either case site_ ends up null. Carrying on would make enter_ui dereference a null site_, or make ShowObject go through a null client site. So activate checks site_ right after the helper returns and stops with OLEOBJ_S_CANNOT_DOVERB_NOW. A nested activation may also have completed the UI step already, so ui_active_ is checked again before enter_ui. The helper itself stays safe because its local pointer holds its own reference to the site for both calls.

Asking happens only when ui is true and the control is not yet UI active. activate(false) never asks, and a repeated activate(true) on a UI-active control does not ask again. After a refusal ui_active_ stays false, so the next activate(true) puts the question once more, which lets a container refuse now and agree later. The comments on activate and at the top of the file need to mention the question too.

Tests should use a fake extended site with a configurable answer and a record of its calls. S_OK should give RequestUIActivate before OnUIActivate. S_FALSE should give OnUIDeactivate, no OnUIActivate, a control that is still active, a ShowObject call and OLEOBJ_S_CANNOT_DOVERB_NOW. E_NOTIMPL should behave like consent, and a site without the interface should see the same calls as now. One more case should deactivate the control from inside RequestUIActivate and expect a clean return with the control inactive. The refusal is worth running both windowless and windowed, since the helper gets its pointer differently in each.

@@ -2,7 +2,9 @@
  * Drives a control through in-place activation. activate looks up the client site's
  * IOleInPlaceSite only once; begin then chooses windowless or windowed mode and collects the
  * frame, the document window and the position. enter_ui and ui_deactivate switch UI activity on
- * and off, and deactivate undoes all of it in reverse. A non-null site_ marks the control as
+ * and off, and deactivate undoes all of it in reverse. A site that is an IOleInPlaceSiteEx is
+ * asked before enter_ui and may refuse: the control then stays active in place without being UI
+ * active, and the next UI activation asks again. A non-null site_ marks the control as
  * active, so begin runs only on the first activate and deactivate does nothing while inactive.
  */
 #include "InPlaceActivation.h"
@@ -11,9 +13,33 @@
 
 namespace com {
 
+namespace {
+
+// Asks the site whether the control may become UI active; false when it refuses. Only an
+// extended site has a say, a plain IOleInPlaceSite always agrees.
+bool request_ui(const ptr<IOleInPlaceSite>& site, const ptr<IOleInPlaceSiteWindowless>& windowless) noexcept
+{
+    // The local pointer keeps the site alive even if it deactivates the control meanwhile, which
+    // releases the references that the arguments stand for.
+    const ptr<IOleInPlaceSiteEx> extended =
+        windowless ? ptr<IOleInPlaceSiteEx>(windowless) : site.try_query<IOleInPlaceSiteEx>();
+    if (!extended)
+        return true;
+    // S_FALSE alone is a refusal. A failure such as E_NOTIMPL is no answer and does not keep the
+    // control from becoming UI active.
+    if (extended->RequestUIActivate() != S_FALSE)
+        return true;
+    // The refused control owes the site this call, with which the site restores the focus.
+    extended->OnUIDeactivate(FALSE);
+    return false;
+}
+
+} // namespace
+
 HRESULT InPlaceActivation::activate(bool ui)
 {
-    // Later calls skip the site lookup and go straight to UI activation and showing.
+    // Later calls skip the site lookup and go straight to UI activation, for which an extended
+    // site is asked each time the control is not UI active yet, and to showing.
     if (!site_) {
         if (!control_.client_site())
             return E_UNEXPECTED;
@@ -26,12 +52,23 @@
             return OLEOBJ_S_CANNOT_DOVERB_NOW;
         begin(std::move(site));
     }
-    if (ui && !ui_active_)
-        enter_ui();
+    HRESULT result = S_OK;
+    if (ui && !ui_active_) {
+        const bool granted = request_ui(site_, windowless_site_);
+        // The site may have deactivated the control, or taken its client site away, while it was
+        // asked: nothing is left to UI-activate or to show.
+        if (!site_)
+            return OLEOBJ_S_CANNOT_DOVERB_NOW;
+        // A refused control is still active in place and shown; only the result tells.
+        if (!granted)
+            result = OLEOBJ_S_CANNOT_DOVERB_NOW;
+        else if (!ui_active_) // a nested activate may have been here already
+            enter_ui();
+    }
     // The window is shown only in design mode (user_mode false); windowless, this does nothing.
     show(!control_.user_mode()); // again after OLEIVERB_HIDE
     control_.client_site()->ShowObject();
-    return S_OK;
+    return result;
 }
 
 void InPlaceActivation::begin(ptr<IOleInPlaceSite> site)
@@ -69,7 +106,8 @@
 
 void InPlaceActivation::enter_ui() noexcept
 {
-    // The flag is set first and no site result is checked, so ui_deactivate can always undo this.
+    // activate has asked the site before, so there is no refusal to handle here. The flag is set
+    // first and no site result is checked, so ui_deactivate can always undo this.
     ui_active_ = true;
     site_->OnUIActivate();
     if (frame_)
